The journal, the marker details and the delete prompt reuse their scene objects at every opening, but the tests hardly check what is left over from the opening before. The details only go from a visited marker to an unvisited one, the delete prompt is filled for a single marker, and its picture only has to exist.

Please cover repeated openings: a journal whose marker set shrinks and grows, details that return to a visited marker, and a prompt cancelled for one marker and confirmed for another. After a deletion, the reopened panels should show that marker as unvisited and the other one unchanged. Keep the existing checks.

The panels under test are single scene objects that get refilled. There is one details panel, one photo card inside it, one delete prompt with its own card and one scroll content area. The typical fault in such code is leftover state, such as a button still shown, a picture still belonging to the previous marker, or a content area still as tall as the last list. A test only finds that kind of fault when it opens the same panel at least twice with different data.

The details test does this in one direction. It selects ghost1, which is visited, and then ghost2, which is not, so it proves that whatever the visited marker switches on is switched off again. It stops after the distance of 5km. A version that hides Share, Delete and DetailPhoto for ghost2 and then fails to show them again for ghost1 would pass. The same holds for the status colour, which goes from full alpha to 0.5 and is never checked on the way back.

The delete prompt has a weaker check. Its picture only has to be non-null, and since visit writes every photo in the same colour, 10, 20, 30, even a pixel comparison could not tell one marker's photo from another's. So I need two things there: a second photo colour, and a check that reads a pixel instead of only asking whether a texture is set.

I give visit an optional colour that defaults to the present one. The existing calls, with two or three arguments, then write the same picture as before, and a new call can ask for 200, 40, 50. The two colours get names in the fixture, because the same value has to appear both where the photo is written and where it is expected.

The checks of the details test are needed again in the new cases, some of them several times. Copying about twenty lines each time would make the tests hard to read, and the copies would soon differ. So I move them into fixture helpers: one for a filled photo card, one for the details of a visited marker and one for the details of an unvisited marker. The distance stays in the test itself, because it depends on the camera position and not on whether the marker was visited. The check that the card is no longer zoomed stays there for a similar reason, as only that test enlarges the card beforehand.

Nothing may get lost in that move. The visited helper keeps the status text and colour, both buttons, the hero picture in the mask, the title, the description, the active card and the card's three texts and picture. It also checks that the panel is open and that tappedNavMarker is the expected record. The unvisited helper keeps the "Not Visited" text, the half-transparent colour, the three hidden objects and the title, and adds the hero picture. The comment about the masked picture already says that it shows the hero even for a visited marker, so the same expectation for an unvisited one is a small step.

The card helper checks the rating, the title and the picture, and leaves the description to the visited helper. The delete prompt test does not compare the PhotoDetails text today, and whether the prompt fills it still has to be checked in the manager. I prefer not to add an expectation there that I only assume. In exchange, the prompt's picture check becomes stricter, since it now compares a pixel with the colour that visit wrote.

With the helpers in place, extending the details test is short. After ghost2, the camera goes back to the origin and ghost1 is selected again. The marker stands at 300 and 400, so the distance has to read 500m again after 5km, the status has to read "Visited" at full alpha, and the card and both buttons have to be active. Under the present lines, a panel that stayed in its unvisited state after ghost2 would go unnoticed. Under the new ones, it fails on the status, the buttons and the card.

For the journal I open three lists in a row: all seven markers, then ghost5 and ghost6, then four others. With three columns and rows of 220, the heights have to be 660, 220 and 440, and the top edge has to stay at 2340. A content area that only ever grows would stay at 660 for the second list, where the new case expects 220. Each opening also compares the number of entries and their headings with the current ids, so leftover or misplaced entries show up too.

I choose the counts seven, two and four deliberately. Each of them leaves the last row partly filled, so the number of rows is clear from the three-column layout. How ShowJournal sizes the area when the last row is exactly full still has to be checked, and repeated opening does not depend on it, so I keep that question out of this case.

Within the same loop, each entry is pressed, and the details have to open for its own marker. use_markers builds a new table of records every time, so comparing tappedNavMarker with marker(id) compares handles and not just names. An entry that still referred to a record from an earlier table would fail even if its heading looked right. These markers are all unvisited, so the unvisited helper fits without any extra setup.

The deletion case needs two visited markers with different photos. I open ghost1, prompt for it and cancel, then open ghost2 and prompt again. The first prompt has to show 8/10 and the colour 10, 20, 30, the second 9/10 and 200, 40, 50. If SetDeletePhoto kept the old texture, the old kind of check would accept it because a texture is there, while the pixel comparison rejects it. Opening ghost2 right after ghost1 also covers the change from one visited marker to another on the details card.

After DeletePhoto, the case opens the journal and the details again. The first entry must still show the photo of ghost1 with its green tick, and the second must show hero_images/ghost2 with the tick at alpha 0. Reopening the details must give the unvisited state for ghost2 and the full visited state for ghost1. This pins down that the deletion touches just the confirmed marker, and not the one whose prompt was cancelled.

I keep this as a separate test instead of growing the existing deletion test. That one checks what is closed immediately after the deletion, including a status text that stays "Visited" until the details open again, and that the file survives. Reopening the panels in the middle of it would mix two questions and make a failure harder to read. The helpers report through the usual expectations, and the visited and unvisited ones add a trace with the marker id, so a failure inside a loop still says which marker it concerns.

@@ -63,8 +63,11 @@
     // what the journal and details will read. An unknown id fails in at() instead of adding an
     // empty marker.
     GameMapManager::Marker marker(const std::string& id) { return manager->markerData.at(id); }
-    // A visited marker with its photo written.
-    void visit(const std::string& id, const std::string& rating, bool with_photo = true) {
+    // Two photo colours, so that a test can tell whose picture a panel shows.
+    static inline const Color32 kPhoto{10, 20, 30, 255};
+    static inline const Color32 kOtherPhoto{200, 40, 50, 255};
+    // A visited marker with its photo written, filled with the given colour.
+    void visit(const std::string& id, const std::string& rating, bool with_photo = true, Color32 colour = kPhoto) {
         // Passing false for with_photo makes a marker that counts as visited but has no picture on
         // disk, a case the journal has to cope with.
         auto m = marker(id);
@@ -72,7 +75,7 @@
         m->photoRating = rating;
         m->photoName = "Name " + id;
         m->photoDescription = "Description " + id;
-        if (with_photo) m->SaveImage(*f.engine, photo_of({10, 20, 30, 255}));
+        if (with_photo) m->SaveImage(*f.engine, photo_of(colour));
     }
     GameObject& obj(const std::string& path) { return f.object(path); }
     template <class T>
@@ -92,6 +95,47 @@
     GameObject& entry(std::size_t i) { return *obj("Canvas/Journal/List/ListScrollContent").child(i); }
     // Ends in a slash so that child names can be appended directly.
     const std::string details = "Canvas/ARMarkerDetailsPanel/Canvas/";
+
+    // The photo card at that path, filled for a marker that visit() has prepared.
+    void expect_card(const std::string& path, const std::string& id, const std::string& rating, Color32 colour) {
+        // The record holds just the number; the /10 is added when the card is filled.
+        EXPECT_EQ(comp<Text>(path + "/PhotoRating").text, rating + "/10");
+        EXPECT_EQ(comp<Text>(path + "/PhotoTitle").text, "Name " + id);
+        const auto& picture = comp<RawImage>(path + "/Picture");
+        ASSERT_TRUE(picture.texture);
+        EXPECT_EQ(picture.texture->get_pixel(0, 0), colour);
+    }
+    // The details panel, open for a visited marker.
+    void expect_visited_details(const std::string& id, const std::string& rating, Color32 colour) {
+        SCOPED_TRACE("visited " + id);
+        EXPECT_EQ(manager->tappedNavMarker, marker(id));
+        EXPECT_TRUE(obj("Canvas/ARMarkerDetailsPanel").active_self());
+        EXPECT_EQ(comp<Text>(details + "Status").text, "Visited");
+        EXPECT_EQ(comp<Text>(details + "Status").color, (Color{1, 1, 1, 1}));
+        EXPECT_TRUE(obj(details + "Share").active_self());
+        EXPECT_TRUE(obj(details + "Delete").active_self());
+        // The masked picture shows the hero even for a visited marker; the player's own photo goes
+        // on the card.
+        EXPECT_EQ(comp<Image>(details + "ImageMask/Image").sprite.path, "hero_images/" + id);
+        EXPECT_EQ(comp<Text>(details + "Title").text, "Heading " + id);
+        EXPECT_EQ(comp<Text>(details + "Description").text, "Text " + id);
+        EXPECT_TRUE(obj(details + "DetailPhoto").active_self());
+        EXPECT_EQ(comp<Text>(details + "DetailPhoto/PhotoDetails").text, "Description " + id);
+        expect_card(details + "DetailPhoto", id, rating, colour);
+    }
+    // The details panel, open for a marker without a visit.
+    void expect_unvisited_details(const std::string& id) {
+        SCOPED_TRACE("unvisited " + id);
+        EXPECT_EQ(manager->tappedNavMarker, marker(id));
+        EXPECT_TRUE(obj("Canvas/ARMarkerDetailsPanel").active_self());
+        EXPECT_EQ(comp<Text>(details + "Status").text, "Not Visited");
+        EXPECT_EQ(comp<Text>(details + "Status").color, (Color{1, 1, 1, 0.5f}));
+        EXPECT_FALSE(obj(details + "DetailPhoto").active_self()) << "no photo card";
+        EXPECT_FALSE(obj(details + "Share").active_self());
+        EXPECT_FALSE(obj(details + "Delete").active_self());
+        EXPECT_EQ(comp<Image>(details + "ImageMask/Image").sprite.path, "hero_images/" + id);
+        EXPECT_EQ(comp<Text>(details + "Title").text, "Heading " + id);
+    }
 
     // Must stay declared before f: members are built in declaration order, and f opens the folder
     // that content has prepared. Destruction runs the other way, so the engine goes first.
@@ -165,6 +209,32 @@
     EXPECT_FLOAT_EQ(world_rect(obj("Canvas/Journal/List/ListScrollContent")).height, 220);
 }
 
+TEST_F(JournalTest, AJournalOpenedAgainFollowsTheMarkersItHasThen) {
+    struct Opening {
+        std::vector<std::string> ids;
+        float height;
+    };
+    // Three rows, then one, then two: the area has to shrink as well as grow.
+    const Opening openings[] = {
+        {kSeven, 660}, {{"ghost5", "ghost6"}, 220}, {{"ghost1", "ghost2", "ghost4", "ghost7"}, 440}};
+    GameObject& area = obj("Canvas/Journal/List/ListScrollContent");
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.ids.size());
+        use_markers(o.ids);
+        manager->ShowJournal();
+        const Rect r = world_rect(area);
+        EXPECT_FLOAT_EQ(r.height, o.height);
+        EXPECT_FLOAT_EQ(r.y + r.height, 2340) << "the top edge stays";
+        ASSERT_EQ(area.child_count(), o.ids.size());
+        for (std::size_t i = 0; i < o.ids.size(); ++i) {
+            EXPECT_EQ(in_entry<Text>(i, "Text").text, "Heading " + o.ids[i]);
+            // Each opening has new records, so an entry that kept an old one fails here.
+            entry(i).get_component<Button>()->press();
+            expect_unvisited_details(o.ids[i]);
+        }
+    }
+}
+
 TEST_F(JournalTest, AVisitedEntryShowsItsPhotoAndAnUnvisitedOneItsHeroWithTheTickHidden) {
     use_markers({"ghost1", "ghost2", "ghost3"});
     visit("ghost1", "8");
@@ -221,38 +291,22 @@
     card.zoomed = true;
 
     manager->handleMarkerSelection(marker("ghost1"));
-    EXPECT_EQ(comp<Text>(details + "Status").text, "Visited");
-    EXPECT_EQ(comp<Text>(details + "Status").color, (Color{1, 1, 1, 1}));
-    EXPECT_TRUE(obj(details + "Share").active_self());
-    EXPECT_TRUE(obj(details + "Delete").active_self());
-    // The masked picture shows the hero even for a visited marker; the player's own photo goes on
-    // the card.
-    EXPECT_EQ(comp<Image>(details + "ImageMask/Image").sprite.path, "hero_images/ghost1");
-    EXPECT_EQ(comp<Text>(details + "Title").text, "Heading ghost1");
-    EXPECT_EQ(comp<Text>(details + "Description").text, "Text ghost1");
+    expect_visited_details("ghost1", "8", kPhoto);
     EXPECT_EQ(comp<Text>(details + "Distance").text, "500m");
-    EXPECT_TRUE(obj(details + "DetailPhoto").active_self());
     EXPECT_FALSE(card.zoomed);
-    // The record holds just 8; the /10 is added when the card is filled.
-    EXPECT_EQ(comp<Text>(details + "DetailPhoto/PhotoRating").text, "8/10");
-    EXPECT_EQ(comp<Text>(details + "DetailPhoto/PhotoDetails").text, "Description ghost1");
-    EXPECT_EQ(comp<Text>(details + "DetailPhoto/PhotoTitle").text, "Name ghost1");
-    const auto& picture = comp<RawImage>(details + "DetailPhoto/Picture");
-    ASSERT_TRUE(picture.texture);
-    EXPECT_EQ(picture.texture->get_pixel(0, 0), (Color32{10, 20, 30, 255}));
 
     // From here the marker is 3000 and 4000 away, so 5000 m, shown as 5km. The same panel is
     // reused, so whatever the visited marker switched on has to be switched off again.
     obj("ARCamera").set_position(Vec3(-2700, 0, -3600));
     manager->handleMarkerSelection(marker("ghost2"));
-    EXPECT_EQ(manager->tappedNavMarker, marker("ghost2"));
-    EXPECT_EQ(comp<Text>(details + "Status").text, "Not Visited");
-    EXPECT_EQ(comp<Text>(details + "Status").color, (Color{1, 1, 1, 0.5f}));
-    EXPECT_FALSE(obj(details + "DetailPhoto").active_self()) << "no photo card";
-    EXPECT_FALSE(obj(details + "Share").active_self());
-    EXPECT_FALSE(obj(details + "Delete").active_self());
-    EXPECT_EQ(comp<Text>(details + "Title").text, "Heading ghost2");
+    expect_unvisited_details("ghost2");
     EXPECT_EQ(comp<Text>(details + "Distance").text, "5km");
+
+    // And back: whatever the unvisited marker switched off has to come on again.
+    obj("ARCamera").set_position(Vec3(0, 0, 0));
+    manager->handleMarkerSelection(marker("ghost1"));
+    expect_visited_details("ghost1", "8", kPhoto);
+    EXPECT_EQ(comp<Text>(details + "Distance").text, "500m");
 }
 
 TEST_F(JournalTest, APanelChildThatIsMissingIsNamedAndNothingChanges) {
@@ -288,9 +342,7 @@
     manager->PromptDelete();
     EXPECT_EQ(manager->markerIDToDelete, "ghost2");
     EXPECT_TRUE(obj("Canvas/DeletePrompt").active_self());
-    EXPECT_EQ(comp<Text>("Canvas/DeletePrompt/DeletePhoto/PhotoRating").text, "9/10");
-    EXPECT_EQ(comp<Text>("Canvas/DeletePrompt/DeletePhoto/PhotoTitle").text, "Name ghost2");
-    EXPECT_TRUE(comp<RawImage>("Canvas/DeletePrompt/DeletePhoto/Picture").texture);
+    expect_card("Canvas/DeletePrompt/DeletePhoto", "ghost2", "9", kPhoto);
     EXPECT_FALSE(obj("Canvas/DeletePrompt/DeletePhoto").active_self()) << "filled, not shown: the prompt holds it";
     // Cancelling only closes the prompt; the details stay open, so the prompt can be opened again
     // for the same marker.
@@ -315,6 +367,39 @@
     // Without open details there is nothing to delete.
     manager->tappedNavMarker = nullptr;
     EXPECT_THROW(manager->PromptDelete(), std::runtime_error);
+}
+
+TEST_F(JournalTest, AfterADeletionTheReopenedPanelsShowThatMarkerUnvisitedAndTheOtherUnchanged) {
+    use_markers({"ghost1", "ghost2"});
+    visit("ghost1", "8");
+    visit("ghost2", "9", /*with_photo=*/true, kOtherPhoto);
+    // Cancelled for ghost1, then confirmed for ghost2: the prompt must not hold on to the first.
+    manager->handleMarkerSelection(marker("ghost1"));
+    manager->PromptDelete();
+    expect_card("Canvas/DeletePrompt/DeletePhoto", "ghost1", "8", kPhoto);
+    manager->HideDeletePrompt();
+    manager->handleMarkerSelection(marker("ghost2"));
+    expect_visited_details("ghost2", "9", kOtherPhoto);
+    manager->PromptDelete();
+    EXPECT_EQ(manager->markerIDToDelete, "ghost2");
+    expect_card("Canvas/DeletePrompt/DeletePhoto", "ghost2", "9", kOtherPhoto);
+    manager->DeletePhoto();
+
+    manager->ShowJournal();
+    EXPECT_TRUE(obj("Canvas/Journal").active_self());
+    const auto& kept = in_entry<Image>(0, "Image");
+    ASSERT_TRUE(kept.texture);
+    EXPECT_EQ(kept.texture->get_pixel(3, 3), kPhoto);
+    EXPECT_EQ(in_entry<Image>(0, "tick").color, (Color{0, 1, 0, 1}));
+    // The photo file of ghost2 is still on disk, but the entry must not show it.
+    EXPECT_EQ(in_entry<Image>(1, "Image").texture, nullptr);
+    EXPECT_EQ(in_entry<Image>(1, "Image").sprite.path, "hero_images/ghost2");
+    EXPECT_EQ(in_entry<Image>(1, "tick").color, (Color{1, 1, 1, 0}));
+
+    manager->handleMarkerSelection(marker("ghost2"));
+    expect_unvisited_details("ghost2");
+    manager->handleMarkerSelection(marker("ghost1"));
+    expect_visited_details("ghost1", "8", kPhoto);
 }
 
 TEST_F(JournalTest, TheShareCaptionGoesToTheShareSheetWithThePhotoFile) {
